The probe can only print the whole code space: 1,114,112 lines, none of which says which code point it describes. To look up one character, you have to work out its line number in decimal. Arguments are silently ignored.

Let the command line name hexadecimal code points, with or without "U+", and inclusive ranges such as 1f1e6-1f1ff. Print just those, in the order given, each line starting with its code point. If an argument is malformed, report it on standard error and exit with status 2, before any properties are printed. Without arguments, the output must stay as it is, because the table check reads it.

The program has one mode today. main takes no parameters and runs its loop from 0 to 0x10ffff, printing one line of seven fields per code point. That suits its stated reader, tools/unicode_tables.py --check, which wants the whole code space. It does not suit a person who wants to know what the tables say about one character, for instance while working out why a cluster is measured wrongly.

The difficulty is that no line carries its code point. The comment in the loop says so: line n, counted from 0, is code point n. For the zero width joiner, U+200D, I have to convert 200d to 8205 and then take line 8206 of the output, because most tools count lines from 1. An off-by-one there silently gives me the neighbour's properties. Passing 200d as an argument does not help either, since main ignores its arguments and prints all 1,114,112 lines.

The default output has to stay exactly as it is. The check compares it with the database by position, so a code point in front of each line would probably break its parsing. I therefore add the label only when arguments select the code points. In that mode position no longer identifies anything, so the label is needed. Without arguments, the program prints the range from 0 to lastCode with no label, which gives the same lines in the same order as before.

I considered making the label an option for the full listing and leaving the selection to a text filter. That would still generate over a million lines to read one, and picking a range such as the flag letters would need a pattern over hexadecimal digits. Selecting by code point in the program is more direct, because the loop already walks a contiguous range and only its two bounds have to vary.

So the loop moves into printRange, which takes a CodeRange and a flag for the label. The lookups and the printf that formats the fields stay together in that one function, so the two modes cannot drift apart in what they report. The label is a separate printf of "U+%04X " before the fields, which gives the usual notation with at least four digits. char32_t is cast to unsigned there, since that is the type the X conversion expects.

For reading the numbers I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns a negative number into a huge unsigned one, so each of those would need a check of its own. from_chars accepts none of them for an unsigned type, and it returns the position where it stopped. parseCode requires that position to be the end of the text, so trailing characters are refused. The function needs C++17, which the [[nodiscard]] attributes in the headers already suggest the program uses, although the build setting is worth a look.

parseCode also refuses anything above lastCode. This matters for more than tidiness, because the loop's termination depends on it. The test is code <= range.last, so a last value of 0xffffffff would make code wrap to 0 and the loop would never end. With the bound enforced, the largest last value is 0x10ffff and code reaches 0x110000, which char32_t holds. The comment above the loop now ties its argument to that bound.

parseRange splits an argument at the first hyphen and includes both ends. A single code point becomes a range whose first and last are equal. An empty half, as in 200d- or -200d, fails because from_chars finds no digits. A reversed range such as 200f-200d is refused too: the loop would print nothing for it, and silence could be taken for an answer. 0x200d is also refused, since from_chars stops at the x, and the accepted prefix is U+ or u+.

Some values make this concrete. At present, the arguments 200d and 1f1e6-1f1ff have no effect and the full listing appears. With the new code, the first line starts with U+200D, and 26 further lines follow, from U+1F1E6 to U+1F1FF. For 110000 the parsed value is 1114112, one more than 0x10ffff, so the program writes a message to standard error and returns 2. The range U+D800-U+DFFF gives 2048 lines, because surrogates are still printed like any other code point.

All arguments are parsed into a vector before the first line is printed. If main parsed and printed in turn, a typing error in the third argument would leave the results of the first two on standard output beside a failure status, and a script could mistake them for a complete answer. Ranges are printed in the order given, and overlapping ones repeat their lines. I do not sort or merge them, because the order of the request is the natural order in which to read the answer.

Status 2 keeps a malformed argument apart from status 1, which continues to mean that standard output could not take everything. The closing check with fflush and ferror still covers both modes, since ferror reports a failure from any earlier write, including the label's. One visible change remains for anything that passes arguments today: they used to be ignored and now have a meaning. The check probably runs the program without any, but its invocation still has to be confirmed.

A test should first pin down that the run without arguments still yields 1,114,112 unlabelled lines. It should then take a few code points and compare each labelled line, with its label stripped, to the line at the same position in the full listing, which avoids copying property values into the test. Both ends of a range deserve a case, as does 10ffff. For the refusals, 110000, an empty argument, 200d- and a reversed range should each return 2 with nothing on standard output, even when a valid argument comes before them.

@@ -2,8 +2,17 @@
 // unicode_classes.h give every code point, U+0000 to U+10FFFF, a line each,
 // with the names the Unicode Character Database gives the values, for
 // tools/unicode_tables.py --check to compare with the database.
+//
+// With arguments, prints only the code points that they name, in their order,
+// each line led by its code point. An argument is a code point in hexadecimal,
+// with or without "U+" before it, or a range of them with both ends included:
+// 200d U+FE0F 1f1e6-1f1ff.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "unicode_classes.h"
 #include "unicode_width.h"
@@ -13,6 +22,14 @@
 using console::ConjunctBreak;
 using console::GraphemeBreak;
 using console::WordClass;
+
+constexpr char32_t lastCode = 0x10ffff;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
 // The word class names are this program's own. The fallback after the switch is reached only for a
 // value that is no enumerator.
@@ -91,22 +108,75 @@
   return "?";
 }
 
-}  // namespace
+// Reads the hexadecimal code point `text`, with or without "U+" before it, into `code`. False when
+// it is anything else or lies beyond lastCode.
+bool parseCode(std::string_view text, char32_t& code) {
+  if (text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+") {
+    text.remove_prefix(2);
+  }
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value > lastCode) {
+    return false;
+  }
+  code = static_cast<char32_t>(value);
+  return true;
+}
 
-// Exits 1 when standard output cannot take it all.
-int main() {
-  // char32_t holds 0x110000, so the <= test ends the loop without wrapping. Surrogates
-  // U+D800..U+DFFF are printed too.
-  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+// Reads a code point, or two with a hyphen between them, into `range`. False when either is
+// malformed or the first lies after the last.
+bool parseRange(std::string_view text, CodeRange& range) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    const bool parsed = parseCode(text, range.first);
+    range.last = range.first;
+    return parsed;
+  }
+  return parseCode(text.substr(0, hyphen), range.first) &&
+         parseCode(text.substr(hyphen + 1), range.last) && range.first <= range.last;
+}
+
+// Prints a line for each code point of `range`, led by the code point when `labelled`.
+void printRange(const CodeRange& range, bool labelled) {
+  // `last` is at most lastCode and char32_t holds 0x110000, so the <= test ends the loop without
+  // wrapping. Surrogates U+D800..U+DFFF are printed too.
+  for (char32_t code = range.first; code <= range.last; ++code) {
     const console::GraphemeClass grapheme = console::graphemeClassOf(code);
-    // No line carries its code point: line n, counted from 0, is code point n, so no code point
-    // may be skipped.
+    // Without labels only its position tells a line's code point: in the full listing line n,
+    // counted from 0, is code point n, so no code point may be skipped.
+    if (labelled) {
+      std::printf("U+%04X ", static_cast<unsigned>(code));
+    }
     std::printf("%d %s %s %s %d %d %s\n", console::columnsOf(code),
                 nameOf(console::wordClassOf(code)), nameOf(grapheme.breakClass),
                 nameOf(grapheme.conjunct), grapheme.pictographic ? 1 : 0,
                 console::showsNothing(code) ? 1 : 0, nameOf(console::widthVarianceOf(code)));
   }
+}
+
+}  // namespace
+
+// Exits 1 when standard output cannot take it all, and 2, with no properties printed, when an
+// argument is malformed.
+int main(int argc, char** argv) {
+  // All arguments are read before the first line is printed, so a bad one leaves no partial answer.
+  std::vector<CodeRange> ranges;
+  for (int i = 1; i < argc; ++i) {
+    CodeRange range{};
+    if (!parseRange(argv[i], range)) {
+      std::fprintf(stderr, "not a code point or a range of them: %s\n", argv[i]);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  if (ranges.empty()) {
+    printRange({0, lastCode}, false);
+  }
+  for (const CodeRange& range : ranges) {
+    printRange(range, true);
+  }
   // The return of each printf goes unchecked. ferror after the flush catches a write that failed
-  // in the loop or in the flush itself.
+  // in printRange or in the flush itself.
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
